When the parser wrongly refuses arguments in the command line tests, the failure is hard to use. In the table of accepted commands, a refusal ends the test with an exception: the parser's reason is lost and the remaining rows do not run. The table of refused arguments does not say which arguments a failure belongs to. The HTTP address cases stop at the first refusal, and do not run if the earlier option-order parse is refused. Failures should name the arguments, include the parser's reason for a wrong refusal, and let the other rows run. Existing expectations must stay.

The weakest point is the loop over accepted argument lists. It calls ParseCommandLine(args, error).value().command inside EXPECT_EQ and streams error after the macro. The comment above it says that value() throws when parsing failed and that streaming error puts the reason into the test output. Those two statements cannot both hold for a refused row. The exception leaves the expression while the operands of EXPECT_EQ are still being evaluated, so the streaming part is never reached.

Take the row {"bogus", "--help"}, which must yield Command::Help. Suppose a parser regression makes it refuse that list and set error to unknown command "bogus". Under the present lines, value() throws std::bad_optional_access, GoogleTest by default reports an exception thrown in the test body, and the text in error is discarded. The row with --keep-failed, serve and --workers 64 comes after it and is never tried. The test does fail, but it hides the one string that explains the failure.

With the new lines, the same regression records a failure that reads { "bogus", "--help" } was refused: unknown command "bogus". The loop then continues with the --keep-failed row. When the parser behaves correctly, the row gives Command::Help and the comparison passes as it does now, so the difference only shows when something is broken.

The refused table has a milder form of the same problem. It never throws, because an empty optional is what it wants, but neither of its checks prints args. EXPECT_FALSE shows the expression text, and EXPECT_EQ shows error and wrong. If {"tools", "--http", "0"} were accepted by mistake, the output would show an empty error next to the expected "--http goes with serve only", and I would have to search the table for the row with that text. Since two checks need the same context, a SCOPED_TRACE with the printed arguments suits this loop better than streaming the arguments twice.

The HTTP addresses have a different cause with a similar effect. The loop uses ASSERT_TRUE, which returns from the test function. If "8080" were refused, "localhost:0" and "[::1]:9" would not be tried, although they exercise other forms of the value. The loop also sits at the end of the test that parses the long call line, behind that test's own ASSERT_TRUE. A refusal of the call line, which has nothing to do with HTTP, therefore hides the three addresses as well.

I want one place that handles arguments which must be accepted, because three call sites need the same thing. A small ParseAccepted helper in the anonymous namespace owns the error string, calls ParseCommandLine, records a refusal with the arguments and the reason, and returns the optional. It uses EXPECT_TRUE and not ASSERT_TRUE, because the ASSERT macros return without a value and so only compile in functions that return void. It also leaves the decision about going on to the caller, which is what the loops need.

The smallest alternative is to put ASSERT_TRUE(line) << error into the accepted loop, as the HTTP loop does today. That would keep the reason, but it would still stop at the first refused row. Swapping value() for the arrow operator without a check would be worse, since dereferencing an empty optional is undefined behaviour. Parameterized tests would isolate the rows completely, but they would need fixtures and name generators for tables that read well as they are.

After a refusal the returned optional is empty, so each caller has to check it before reading a field. In the two loops that check is a continue, because the failure is already recorded and the next row does not depend on this one. In the call test there is nothing left to compare without a line, so it keeps an ASSERT_TRUE. A refusal there is reported twice: once by the helper with the reason, and once at the line in the test where it stops. I accept that repetition because the second report gives the location in the test itself.

The address loop becomes a test of its own, which removes its dependence on the call line. For "[::1]:9" it still expects the host "::1", the port 9 and the single allowed origin, and for "8080" the host "127.0.0.1" and the port 8080. The comment about reusing one error string across iterations goes away, because each parse now has a fresh string inside the helper. Nothing carries over from one address to the next.

The helper names its return type, std::optional<dravo::host::CommandLine>, so this file should include <optional> itself. I spell the type out instead of adding a using declaration, since CommandLine is also the suite name in the TEST macros and two meanings of one bare name would be confusing. testing::PrintToString comes with GoogleTest, which the tests already use, and it prints a vector of strings with quotes, so an argument that contains a space stays recognisable.

No new parser behaviour needs pinning, and every argument list keeps its expected result. The way to check the change is to make one expectation fail on purpose, locally: an accepted row that the parser refuses should give a message with its arguments and the reason, and the rows after it should still run. The refused table deserves the same check with a wrong expected text, to see that the trace names the row.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -12,6 +13,17 @@
 using dravo::host::ParseCommandLine;
 using Command = dravo::host::CommandLine::Command;
 using Args = std::vector<std::string>;
+
+// Parses arguments that must be accepted. A refusal is recorded as a failure that names the
+// arguments and the parser's reason. The result is then empty, and the caller decides whether it
+// can go on: a table moves to its next row, a test that needs the line stops.
+std::optional<dravo::host::CommandLine> ParseAccepted(const Args& args) {
+  std::string error;
+  auto line = ParseCommandLine(args, error);
+  // Not ASSERT_TRUE, which only works in functions returning void.
+  EXPECT_TRUE(line) << testing::PrintToString(args) << " was refused: " << error;
+  return line;
+}
 
 // Table-driven: each refused argument list is paired with the exact text ParseCommandLine must
 // leave in its error out-parameter, and each accepted list with the Command it must yield.
@@ -50,6 +62,8 @@
             "--max-sessions, --session-idle and --connection-idle go with --http"},
            {{"tools", "--http", "0"}, "--http goes with serve only"}}) {
     std::string error;
+    // Neither check below prints the arguments, so the trace names the row for both.
+    SCOPED_TRACE(testing::PrintToString(args));
     // A refusal is an empty result (it is tested for truth), and error must hold exactly one
     // message, not an accumulation.
     EXPECT_FALSE(ParseCommandLine(args, error));
@@ -64,31 +78,37 @@
            {{"--version"}, Command::Version},
            {{"bogus", "--help"}, Command::Help},
            {{"--keep-failed", "serve", "--workers", "64"}, Command::Serve}}) {
-    std::string error;
-    // value() throws when parsing failed; streaming error puts the reason into the test output.
-    EXPECT_EQ(ParseCommandLine(args, error).value().command, command) << error;
+    const auto line = ParseAccepted(args);
+    if (!line) {
+      continue;  // Already recorded; the remaining rows still run.
+    }
+    EXPECT_EQ(line->command, command) << testing::PrintToString(args);
   }
 }
 
 // Repeated --plugins and --nutritions accumulate in the order given, and they may interleave with
 // call's tool name and JSON argument.
 TEST(CommandLine, CollectsOptionsInOrderAndKeepsDefaults) {
-  std::string error;
-  auto line = ParseCommandLine({"call", "--plugins", "a", "run", "--nutritions", "n1", "{}",
-                                "--plugins", "b", "--nutritions", "n2", "--keep-failed"},
-                               error);
-  ASSERT_TRUE(line) << error;
+  const auto line = ParseAccepted({"call", "--plugins", "a", "run", "--nutritions", "n1", "{}",
+                                   "--plugins", "b", "--nutritions", "n2", "--keep-failed"});
+  // ParseAccepted has given the reason; without a line there is nothing to compare.
+  ASSERT_TRUE(line);
   EXPECT_EQ(std::tie(line->pluginDirs, line->nutritionFiles, line->tool, line->arguments),
             std::make_tuple(Args{"a", "b"}, Args{"n1", "n2"}, "run", "{}"));
   // Defaults when not given: four workers, httpPort -1 for no HTTP serving, allowRemote false.
   // keepFailed is true here only because of --keep-failed.
   EXPECT_EQ(std::tie(line->keepFailed, line->workers, line->httpPort, line->allowRemote),
             std::make_tuple(true, 4u, -1, false));
+}
+
+// A bare port keeps the default host, and the brackets around an IPv6 host are not part of it.
+TEST(CommandLine, SplitsTheHttpValueIntoHostAndPort) {
   for (const auto& [given, host, port] : std::vector<std::tuple<std::string, std::string, int>>{
            {"8080", "127.0.0.1", 8080}, {"localhost:0", "localhost", 0}, {"[::1]:9", "::1", 9}}) {
-    // The same error string is reused across iterations and is read only in the failure message.
-    line = ParseCommandLine({"--http", given, "--allow-origin", "https://a.example"}, error);
-    ASSERT_TRUE(line) << given << ": " << error;
+    const auto line = ParseAccepted({"--http", given, "--allow-origin", "https://a.example"});
+    if (!line) {
+      continue;  // Already recorded; the remaining addresses still run.
+    }
     EXPECT_EQ(std::tie(line->httpHost, line->httpPort, line->allowedOrigins),
               std::make_tuple(host, port, Args{"https://a.example"}))
         << given;
